`vzreg import` and `vzreg export` mishandle file arguments that are not ordinary files. Importing from a directory, or from a file that fails partway through reading, can end in an uncaught exception instead of an error message. Exporting to a directory asks whether to overwrite the "file" although that can never work. Both commands should fail with exit code 1 and the usual "ERROR: Cannot read" or "ERROR: Cannot write" line giving the reason. Export should refuse directories, devices, pipes and paths it cannot examine before any question, with /y too. Importing from a pipe must keep working.

Import opens `command.file` with a `std::ifstream` and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. After that it tests `file.bad()`, and the comment explains that reading to the end normally sets eof and fail. That explanation does not hold for this way of reading. The iterators work on the stream buffer directly, so the stream object never learns how the read went, and its state stays as it was after opening.

This has two consequences. The `bad()` branch is effectively dead, so its message is never printed for a read error. Worse, the error does not simply disappear: in libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The formatted and unformatted functions of `std::istream` catch such an exception and turn it into badbit, but an iterator on the buffer lets it through. Import has no handler, so the exception leaves the function and probably ends the process.

The easiest way to trigger this is a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. For `vzreg import backups`, where `backups` is a directory, the `!file` test passes and the construction of `bytes` throws. The user gets no "ERROR: Cannot read" line. With the new code the same command prints "ERROR: Cannot read backups: Is a directory" and returns 1.

Export has the milder form of the same gap. It asks `std::filesystem::exists` about the target, and that is true for anything at the path, not just for a file. For an existing directory `out` without /y, the user is asked "File out already exists, overwrite (Yes/No)? ". Answering yes leads to `WriteRegFile`, which by its contract renames a new file over the path, and a rename over a directory fails. The question therefore offers something that cannot happen. When the input is not a terminal the console never asks, so the user is told about a missing confirmation instead of the real obstacle.

The comment in Export also admits that errors from `exists` make the file count as absent. A path that cannot be examined, for example a symbolic link that points to itself, then skips the confirmation altogether. I prefer to report the system's reason there, because a target whose state is unknown should not be treated like a free name.

For reading, I want a function that loads the whole file and returns an empty string on success or the reason otherwise. `WriteRegFile` already has that convention, so both commands can handle their result in the same way. The function reads blocks with `file.read`, which does set badbit when the buffer throws, so the `bad()` test finally means something. A `try` around the existing iterator construction would also stop the exception, but it would keep a check that cannot fire, and the text of the exception is not the wording users know from the other messages.

The loop has to treat the last block correctly. `file.read` sets eof and fail when it gets fewer bytes than requested, yet the bytes it did get are valid, so I append `gcount()` characters before the loop condition is evaluated again. A file of 16384 bytes fills the first block exactly; the second read returns 0 bytes and ends the loop. An empty file yields an empty vector, as the iterators do today, and `ImportRegFile` still decides what that means.

The reason for a failed read comes from `errno`, which the stream classes are not required to set. I clear it before opening and before each read, and I save it directly after the read. If it is still 0, a short fixed text takes the place of the system's message, because `strerror(0)` would say "Success" in an error line. For a missing file nothing changes: the open fails and the line still ends in "No such file or directory".

For a directory I check explicitly before opening, rather than rely on `errno` surviving the exception inside the library. The import check refuses directories and no other kind of file. Importing from a pipe or from `/dev/stdin` is legitimate and works today, so a demand for a regular file would break it. Looking at the file's type consumes none of a pipe's data, and when the type cannot be determined, the open that follows supplies the reason.

Export needs a stricter rule because it replaces the target instead of writing into it. Since `WriteRegFile` renames over the path, a device or a pipe would be replaced by an ordinary file, or the attempt would fail in its folder. Neither is what someone naming such a path wants. The new check therefore accepts a missing path and a regular file, and refuses the rest with "Is a directory", the system's own reason, or "Not a regular file". It uses `std::filesystem::status`, whose `not_found` result may come with an error code set, so I look at the type first and at `ec` only afterwards.

That check follows symbolic links, just as `exists` does. A link to a regular file is still confirmed as before, and a dangling link still counts as absent. A link to a directory is now refused as a directory, although the rename could replace the link itself. I accept this difference, because a user who names such a link most likely means the folder behind it.

The order inside Export matters. The registry text is still built first, so a missing key is reported as a missing key even when the target is unusable as well. The target check comes next, and the confirmation follows it. The check also runs when `force` is set: /y waives the question, but it cannot turn a directory into something a file can replace. A target that changes between the check and the write is still covered, since `WriteRegFile` reports its own failure.

Up to now Export and Import each assemble their "ERROR: Cannot ..." line by hand. With another failure in Export there would be one more copy, so a small helper prints the action, the file and the reason and returns 1. The prefix and punctuation stay as they are for failures that already carry a reason. `command.file` appears as the user typed it.

Tests should run import on a temporary directory and expect exit code 1, "Cannot read" in the error text and an unchanged registry. They should run export on a directory with and without /y, and expect "Cannot write" and no question on the output stream. An import larger than 16384 bytes should arrive complete, which guards the block loop. A case with a pipe as the import source would pin down that import stays more permissive than export. The existing behaviour for a regular file, namely the question without /y and the overwrite with it, deserves a check next to these.

@@ -4,15 +4,18 @@
  * a non-Ok RegStatus into a message and exit code 1 through Fail. Unless force is set, handlers
  * ask Confirm before an existing value, key or file is overwritten or deleted. The formatting
  * helpers render keys as full root names and values as name, type name and data, and export and
- * import go through the platform reg-file functions.
+ * import go through the platform reg-file functions. An export target that is not a file is refused
+ * before any prompt, and an import file is read to its end before the registry is touched.
  */
 #include "tools/vzreg/vzreg_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/registry/reg_file.h"
 #include "platform/registry/reg_names.h"
@@ -181,6 +184,17 @@
   return 1;
 }
 
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Reports a file that could not be used; `action` is "read" or "write". Always returns 1.
+int FailFile(Console& console, const char* action, const std::string& file, const std::string& why) {
+  console.err << "ERROR: Cannot " << action << " " << file << ": " << why << "\n";
+  return 1;
+}
+
 // True when the user agrees; prints why not otherwise. Never waits on a non-interactive input.
 bool Confirm(Console& console, const std::string& question) {
   if (!console.interactive) {
@@ -321,38 +335,82 @@
   return 0;
 }
 
+// Examines the target of an export, following links. Empty when a file can be put there, else why
+// not. `exists` is set when a regular file is there already and would be replaced.
+std::string CheckExportTarget(const std::string& path, bool& exists) {
+  namespace fs = std::filesystem;
+  exists = false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      // ec may be set here too, but a missing file is the usual case and no problem.
+      return {};
+    case fs::file_type::regular:
+      exists = true;
+      return {};
+    case fs::file_type::directory:
+      return ErrnoText(EISDIR);
+    default:
+      break;
+  }
+  // Either the path could not be examined, or it is a device, a pipe or a socket, which the
+  // exported file would replace rather than be written to.
+  if (ec) return ec.message();
+  return "Not a regular file";
+}
+
 int Export(Registry& registry, const Command& command, Console& console) {
   std::u16string text;
   // The text is built before the file is touched, so an export failure never prompts or writes.
   if (RegStatus s = platform::ExportRegText(registry, command.root, command.path, text); s != RegStatus::Ok) {
     return Fail(console, s);
   }
-  std::error_code ec;
-  // ec absorbs errors from exists, which then returns false and the file is treated as absent.
-  if (std::filesystem::exists(command.file, ec) && !command.force &&
+  bool exists = false;
+  // Checked before the prompt, and with force as well: no answer makes such a target usable.
+  if (const std::string why = CheckExportTarget(command.file, exists); !why.empty()) {
+    return FailFile(console, "write", command.file, why);
+  }
+  if (exists && !command.force &&
       !Confirm(console, "File " + command.file + " already exists, overwrite (Yes/No)? ")) {
     return 1;
   }
   // WriteRegFile returns an empty string on success, or the reason for failure.
   if (const std::string why = platform::WriteRegFile(command.file, platform::EncodeRegFile(text)); !why.empty()) {
-    console.err << "ERROR: Cannot write " << command.file << ": " << why << "\n";
-    return 1;
+    return FailFile(console, "write", command.file, why);
   }
   console.out << kDone;
   return 0;
 }
 
+// Reads the file to its end. Empty on success, else why not; `bytes` is then incomplete. Pipes and
+// devices are read like files.
+std::string ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  // A directory can be opened and fails only when read, so it is refused here. With ec set the
+  // open below gives the reason.
+  if (std::filesystem::is_directory(path, ec)) return ErrnoText(EISDIR);
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ErrnoText(errno);
+  char block[16384];
+  while (file) {
+    errno = 0;
+    // read() turns an error of the stream buffer into bad(); iterators on the buffer would not.
+    file.read(block, sizeof block);
+    const int error = errno;
+    if (file.bad()) return ErrnoText(error);
+    // The last block is short and sets eof and fail, but its bytes count.
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return {};
+}
+
 int Import(Registry& registry, const Command& command, Console& console) {
-  std::ifstream file(command.file, std::ios::binary);
-  if (!file) {
-    console.err << "ERROR: Cannot read " << command.file << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  // Only bad() is tested, because reading to the end normally sets eof and fail.
-  if (file.bad()) {
-    console.err << "ERROR: Cannot read " << command.file << "\n";
-    return 1;
+  std::vector<std::uint8_t> bytes;
+  if (const std::string why = ReadWholeFile(command.file, bytes); !why.empty()) {
+    return FailFile(console, "read", command.file, why);
   }
   const platform::RegImportResult result = platform::ImportRegFile(registry, bytes);
   if (result.status != RegStatus::Ok) {
